The set-up in the player tests is repeated by hand. Three ability tests each spell out the model id offset of 95 and the order in which experience points and abilities are filled in. One of them relies on the character having no points left over from elsewhere. The action record tests build their records field by field, and when a malformed peer record is not ignored, the failure shows at most a clip code that three of the five records share. Put the shared set-up in one place, make every malformed record identifiable in a failure, and keep each existing check and expected value.

The ability tests share one precondition: a Player only has meaningful abilities after its model id is set, the character's experience points are in Environment::incAttributes, and initIncreaseAttribute has run. Three tests write that sequence out themselves, each with its own 95 + something expression. The rule that both values must be in place first is explained in only one of the three.

The copies also differ in how they treat the global points. The test that buys steps writes c.points before the call and puts 0 back at the end of each row. The roster test writes 0 before the call and explains why. The test of the loader's order does neither: it sets model id 95 + 3 and calls initIncreaseAttribute with whatever incAttributes[3] happens to hold. That is harmless while the other tests clean up, but this test's expected 90 for strike power rests on state that it does not set.

I want one function, loadAbilities, that takes the player, the character and the points and performs the whole sequence. The points are an explicit argument without a default, because a test about abilities should say whether it wants experience. The two tests that want the plain roster values pass 0, and for the loader's order test this turns a silent assumption into set-up.

The function also writes 0 back to incAttributes right after initIncreaseAttribute. This is earlier than today, where the buying test resets after its EXPECT_EQ, so I have to be sure that the check does not read the global. It does not: getRealAbility returns an element of the player's own realAbility array, which initIncreaseAttribute has filled by then. The index setters are documented as copying those real abilities, so the loader's order test is not affected by the earlier reset either.

Take a row with character 0 and 5 points. At present the loop sets model id 95, stores 5 in incAttributes[0], works the abilities out, checks one of them and then stores 0. With loadAbilities the same id and the same 5 are in place when initIncreaseAttribute runs, so the ability that is checked is the same; only the store of 0 comes before the check instead of after it. For the loader's order test, character 3 still gives id 98, and incAttributes[3] is now certainly 0 when the abilities are worked out.

A fixture class would be the other obvious home for this. I decide against it because these are plain TEST cases that create their own Player, two of them inside a loop with a new player per row. A fixture would either own a player that the loops cannot use or hold nothing but this one function. A free function in the anonymous namespace fits what is there and leaves the test names alone.

The action records have a similar problem on a smaller scale. A record needs a code and usually flags, and each one is declared empty and then filled with separate assignments. The strike and run records in the once-per-frame test take six lines to express two pairs of values. I add makeRecord, which takes the code and the flags, so that each of these becomes a single const declaration.

Some malformed records set no flags today, namely the two unknown clips and the one with infinite spin. I do not want the function to decide what their flags are, so the default argument is ActionInfo{}.flags, the value a new record brings with it. The parameter types are taken from the members through decltype, so the function introduces no integer width of its own, and constants such as ActionInfo::KEYED convert just as they do in the present assignments.

I keep makeRecord to these two fields. Position, velocity and spin are each set by only a few records, and a call with five positional arguments would be harder to read than a named assignment. So the first record still assigns its position on its own line, the serve record still assigns its velocity, and a malformed record still names the field that makes it malformed.

The test of ignored records has a weakness beyond repetition. It runs five records through one loop, and the only hint in a failure is int(record.code) on the log check. The record with a NaN velocity, the one with infinite spin and the one at height 1e20 all have code 3. The two checks after it, on the code 4 and on the pending action, carry no message about the record at all.

Suppose the infinite spin were accepted without a log line. The present loop would print 3 for the log check, which fits three records, and would say nothing for the other two checks. I pair each record with a short description and put it in a SCOPED_TRACE at the top of the loop body. The same failure then reports "infinite spin", and so does any other failing check in that iteration. The trace replaces the streamed code, since the description says more than the number did.

Adding the description to each EXPECT separately would also work, but it repeats the same text three times and is easy to forget on a later check. SCOPED_TRACE comes with GoogleTest, which these tests already use, so no include is needed. The order of the records stays the same, which matters a little because they all go to the same peer, and each iteration still has its own LogCapture.

The comments have to move with the code they explain. The reason for the offset, for the order of the steps and for clearing the points belongs at loadAbilities. The notes about code 10 and about the virtual clip just below the valid range stay beside their records. In the serve test the explanation of the flags goes above the declaration, because the code and the flags are now given there together.

No new behaviour of the player is involved, so no new test is needed; the existing expectations are what should hold the refactoring in place. The bought steps, the roster table and the effective abilities pin down loadAbilities, while the same-frame, repeated-record and ignored-record tests pin down makeRecord. If one of them fails afterwards, the set-up has changed and not the game.

@@ -36,6 +36,30 @@
 using irr::core::vector3df;
 using matchtest::MatchWorld;
 
+// Works out one character's abilities with the given experience points. Model ids run from 95 for
+// character 0, so the id selects the roster row. Both the id and the points must be in place before
+// initIncreaseAttribute, which works the abilities out from them. The points are global and outlive
+// the player, so they go back to 0 at once: the player keeps the abilities worked out here, and the
+// next row or test starts without bought steps.
+void loadAbilities(Player& player, int character, int points)
+{
+    player.setModelId(95 + character);
+    Environment::incAttributes[character] = points;
+    player.initIncreaseAttribute();
+    Environment::incAttributes[character] = 0;
+}
+
+// An action record with the given code and flags. Everything else, and the flags when none are
+// given, keeps the value a new ActionInfo has.
+ActionInfo makeRecord(decltype(ActionInfo::code) code,
+                      decltype(ActionInfo::flags) flags = ActionInfo{}.flags)
+{
+    ActionInfo record;
+    record.code = code;
+    record.flags = flags;
+    return record;
+}
+
 TEST(PlayerAbilities, LevelIsTheFirstBoundNotBelowTheValue)
 {
     // Each pair is an ability value and its expected level. 50 and 75 lie exactly on a bound and
@@ -63,18 +87,9 @@
     for (const Case& c : cases)
     {
         Player player(0);
-        // Model ids run from 95 for character 0, so the id selects the roster row. Both the id and
-        // the points must be in place before initIncreaseAttribute, which works the abilities out
-        // from them.
-        player.setModelId(95 + c.character);
-        Environment::incAttributes[c.character] = c.points;
-        player.initIncreaseAttribute();
+        loadAbilities(player, c.character, c.points);
         EXPECT_EQ(player.getRealAbility(c.ability), c.expected)
             << "character " << c.character << " ability " << c.ability << " points " << c.points;
-        // The points are global and outlive the player. A failed EXPECT does not leave the loop,
-        // so this reset runs in that case too and the next row or test starts without bought
-        // steps.
-        Environment::incAttributes[c.character] = 0;
     }
 }
 
@@ -85,11 +100,8 @@
     for (int slot = 0; slot < roster::kPlayers; ++slot)
     {
         Player player(0);
-        player.setModelId(95 + slot);
-        // Points left over from elsewhere would raise the abilities above the table, so they are
-        // cleared before the abilities are worked out.
-        Environment::incAttributes[slot] = 0;
-        player.initIncreaseAttribute();
+        // Any points would raise the abilities above the table.
+        loadAbilities(player, slot, 0);
         for (int ability = 0; ability < roster::kAbilities; ++ability)
             EXPECT_EQ(player.getRealAbility(ability), roster::_playerAbility[slot][ability])
                 << "player " << slot << " ability " << ability;
@@ -99,11 +111,10 @@
 TEST(PlayerAbilities, TheLoadersOrderSetsTheEffectiveAbilitiesAndRunSpeed)
 {
     Player player(0);
-    player.setModelId(95 + 3); // 90, 75, 95, 55, 85
-    // The abilities must be filled in first, since the setters below pick from them. The run speed
-    // comes last because it is derived from the base speed set just before it. Of the five roster
-    // numbers, the fourth, 55, has no check here.
-    player.initIncreaseAttribute();
+    // Character 3's abilities are 90, 75, 95, 55 and 85. They must be filled in first, since the
+    // setters below pick from them. The run speed comes last because it is derived from the base
+    // speed set just before it. Of the five roster numbers, the fourth, 55, has no check here.
+    loadAbilities(player, 3, 0);
     player.setServePowerByIndex(0);
     player.setStrikePowerByIndex(0);
     player.setStrikePrecisionByIndex(0);
@@ -420,12 +431,8 @@
 
 TEST_F(PlayerStrokes, AStrikeRecordSurvivesLaterWritesOfTheSameFrame)
 {
-    ActionInfo strike;
-    strike.code = 20;
-    strike.flags = ActionInfo::KEYED;
-    ActionInfo run;
-    run.code = 30;
-    run.flags = ActionInfo::LOOP;
+    const ActionInfo strike = makeRecord(20, ActionInfo::KEYED);
+    const ActionInfo run = makeRecord(30, ActionInfo::LOOP);
 
     // Setting this flag stands for the start of a frame. The strike is the first write after it,
     // and the run record that follows in the same frame is dropped. Once the flag is set again,
@@ -466,9 +473,7 @@
 
 TEST_F(NetworkRecords, ARecordWithTheSameCodeAndFlagsChangesNothing)
 {
-    ActionInfo first;
-    first.code = 5;
-    first.flags = ActionInfo::LOOP;
+    ActionInfo first = makeRecord(5, ActionInfo::LOOP);
     first.position = {1.0f, 2.0f, 0.0f};
     peer->setAction(first);
     // Only the position differs. Code and flags decide whether a record is new, so this one is
@@ -478,12 +483,11 @@
     peer->setAction(moved);
     EXPECT_EQ(peer->getAction().position, first.position);
 
-    ActionInfo strike;
-    strike.code = 6;
     // The flags choose the kind of action: a keyed record with the serve bit becomes a
     // ServeAction, and the action bit arrives as its flag. A new code and new flags make sure the
     // record is not taken for a repeat.
-    strike.flags = ActionInfo::KEYED | ActionInfo::SERVE | ActionInfo::ACTION_FLAG;
+    ActionInfo strike =
+        makeRecord(6, ActionInfo::KEYED | ActionInfo::SERVE | ActionInfo::ACTION_FLAG);
     strike.velocity = {0.0f, -20.0f, 3.0f};
     peer->setAction(strike);
     Action* pending = peer->getNetworkBehavior()->getPendingAction();
@@ -496,32 +500,36 @@
 TEST_F(NetworkRecords, RecordsNamingNoClipOrHoldingNoNumberAreIgnoredWithALogLine)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    ActionInfo unknownClip;
-    // One past the last clip, as the library holds codes 0 to 9.
-    unknownClip.code = 10;
-    ActionInfo unknownVirtualClip;
-    // Negative codes name virtual clips, from -1 down to minus their count. One further down names
-    // nothing.
-    unknownVirtualClip.code = static_cast<irr::s8>(-VirtualTimeline::getVirtualClipCount() - 1);
-    ActionInfo badVelocity;
-    badVelocity.code = 3;
-    badVelocity.flags = ActionInfo::KEYED;
+    ActionInfo badVelocity = makeRecord(3, ActionInfo::KEYED);
     badVelocity.velocity = {nan, 0.0f, 0.0f};
-    ActionInfo badSpin;
-    badSpin.code = 3;
+    ActionInfo badSpin = makeRecord(3);
     badSpin.spin = std::numeric_limits<float>::infinity();
     // So far up that the ball's prediction would follow it for hours.
-    ActionInfo tooHigh;
-    tooHigh.code = 3;
-    tooHigh.flags = ActionInfo::KEYED;
+    ActionInfo tooHigh = makeRecord(3, ActionInfo::KEYED);
     tooHigh.position = {0.0f, 10.0f, 1e20f};
-    for (const ActionInfo& record :
-         {unknownClip, unknownVirtualClip, badVelocity, badSpin, tooHigh})
-    {
+    struct Case
+    {
+        const char* what;
+        ActionInfo record;
+    };
+    const Case cases[] = {
+        // One past the last clip, as the library holds codes 0 to 9.
+        {"unknown clip", makeRecord(10)},
+        // Negative codes name virtual clips, from -1 down to minus their count. One further down
+        // names nothing.
+        {"unknown virtual clip",
+         makeRecord(static_cast<irr::s8>(-VirtualTimeline::getVirtualClipCount() - 1))},
+        {"velocity that is not a number", badVelocity},
+        {"infinite spin", badSpin},
+        {"position too high", tooHigh}};
+    for (const Case& c : cases)
+    {
+        // Three of the records share code 3, so a failure names the record by its description.
+        SCOPED_TRACE(c.what);
         // A fresh capture for each record means every one of them has to write its own line.
         LogCapture log;
-        peer->setAction(record);
-        EXPECT_TRUE(log.contains("Ignored a peer's action record")) << int(record.code);
+        peer->setAction(c.record);
+        EXPECT_TRUE(log.contains("Ignored a peer's action record"));
         // 4 is the code the peer holds before the first record, so an ignored record changes
         // neither it nor the pending action.
         EXPECT_EQ(peer->getAction().code, 4);
